A call to qualifyContractsAsync that fails can still leave some of the caller's contracts rewritten. Those answered before the failing one are already filled in place, and which ones depends on their position in the list. The room check also counts contracts that cannot be sent, so a batch can be refused for requests that it would not make. I want a batch to count as a whole: if the call fails, it has filled none of the contracts, and only contracts that can be sent take room in the lane. Results, their order and the log texts stay as they are.

qualifyContractsAsync sends one contract details request per contract and then waits for the answers in the order of the list. Inside that waiting loop it also fills the results: as soon as waits[i] delivers exactly one match, fill_qualified overwrites *contracts[i], and the loop moves on to the next wait. Waiting and writing into the caller's objects are therefore interleaved, and a suspension can lie between any two contracts that both need an answer.

The trouble starts when one of the later waits throws. The catch block keeps the exception, the remaining requests are ended through _end_waiting, and the error is rethrown. By then, every matched contract before the failing position has been changed. The caller gets an exception and no result vector, so nothing tells it which of its objects now carry broker data and which are still as it built them.

Take a batch of two stocks, A and B, where A is answered with one match whose conId is 265598 and the wait for B fails. Under the present lines, A leaves the call with conId 265598 and all the other fields of the match, while B is unchanged and the call throws. If the same batch is passed as B, A, the loop throws at B and never reaches A, so A keeps conId 0 even if its answer had come. The state after a failure depends on list order, which is a poor thing for a caller to have to reason about. With the new lines, A keeps conId 0 in both orders.

The second weakness is in the room check. It runs with contracts.size() before any payload exists, and the comment beside it admits that unsendable contracts are counted. A contract with a text that requests::contract_details refuses gets a null result and no request, so it never occupies a place in the queue. Counting it means that a batch can be turned away because of a message that would never have been sent.

With numbers: the default bound is 256 requests per lane. Suppose that 254 requests wait in a requester's lane and a batch of three arrives, one of them unsendable. Today the check asks for 3 places, 254 + 3 is 257, and the whole batch is refused. Only 2 requests would be queued, and 254 + 2 is exactly 256, which fits because the bound is inclusive. The new check asks for 2 places and lets the batch through, with a null for the unsendable contract.

Both faults have one cause: the function takes decisions about the whole batch while it is still working through single contracts. So I separate the stages. First all payloads are built, then the room is checked, then ids are taken and entries registered, then everything is sent, then all answers are collected, and only at the end are the contracts filled. Each stage finishes for the whole batch before the next begins.

An alternative is to leave the loop as it is and undo the fills in the error branch from saved copies. I do not like that. Other code holds these contract objects through shared_ptr, since tickers refer to a contract by identity, and it could see a value that is later taken back. It would also overwrite any change the owner made to a contract in the meantime. Collecting first means there is nothing to undo, and because the filling stage has no co_await, nothing else on the loop can run halfway through it.

Building the payloads up front needs care with ids, because a payload contains its request id. The builder starts at _next_req_id and counts on by one only after a payload has been built, so a refused contract uses up no id, as today. The registration loop then calls _new_req_id() for the same contracts in the same order. The two agree as long as nothing else takes an id in between, and there is no suspension there. I also keep sending out of that stretch by giving it its own loop after registration, so the agreement does not rest on what _send_awaited does.

Registration still has to come before sending, since an answer must find its entry. With separate loops this holds for the whole batch: when the first request goes out, every entry is already in _session.details. The time limit of an entry is armed when its request has been written, not when the entry is made, so registering slightly earlier costs no request any of its waiting time.

The log lines should stay the same. The line for an unsendable contract is written today only after the room check has passed, so I carry the refusal text along with the built request and log it in the registration loop. A batch refused for lack of room therefore still logs none of these lines. The line for an unknown or ambiguous contract is written while the answers are collected, as now, so it also appears for contracts answered before a later failure.

Some edge cases follow. If every contract is unsendable, the check asks for 0 places, so the call returns all nulls without sending anything, even on a full lane. A contract object listed twice still gets two requests and is filled twice at the end. If it was asked for on SMART, the first fill keeps SMART, so the second one finds it there and keeps it too. A cancelled waiter takes the same error branch as any other failure and also leaves the contracts alone.

There is one visible difference on the successful path. Today the first contract can be filled while later ones are still waiting, and code that watches the object during the call would see that. Afterwards all fills happen together, once the last answer is in. The interface promises filled contracts with the result and says nothing about earlier, so I consider this acceptable, and it is what makes the guarantee on failure possible. The built payloads also live until the call ends, which is small at a few hundred bytes each.

For tests I would pin the failure case in both orders: one contract answered with a single match, the other failed by closing the connection, then check that the call throws and that both contracts equal copies taken before it. A cancellation after the first answer deserves the same check. For the room, a small bound with a batch that fits only without its unsendable member should pass and give null in that place, while a batch with one sendable contract too many must still be refused with no request sent.

A further test should put an unsendable contract between two sendable ones and check that the two requests carry consecutive ids and that each answer reaches the right contract. That guards the one delicate point of the new arrangement, namely that the ids written into the payloads and the ids of the registered entries are the same. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * PnL object. Whatever ends an attempt or a connection swaps _session for an empty one and fails
  * the waiting completions, so no request outlives its connection. Requests need the Connected
  * state; the cancel methods find nothing to cancel in an empty session and only log a warning.
+ * A batch of contracts to qualify counts as a whole: it is refused before anything of it is
+ * registered or sent, and the caller's contracts are filled only once every answer is in.
  */
 #include "tws/tws_socket_client.hpp"
 
@@ -275,6 +277,43 @@
 
 namespace {
 
+// What one contract of a batch has to send: the payload of its request or, when one of its texts
+// cannot be sent, no payload and the reason.
+struct DetailsRequest {
+    std::optional<std::string> payload;
+    std::string refusal;
+};
+
+// Builds the requests of a whole batch without registering or sending any of them. The result
+// follows the order of `contracts`. The payloads carry the ids from `first_id` on, one for each
+// contract that can be sent.
+std::vector<DetailsRequest> build_details_requests(const std::vector<ContractPtr>& contracts,
+                                                   int server_version, int first_id) {
+    std::vector<DetailsRequest> built;
+    built.reserve(contracts.size());
+    int id = first_id;
+    for (const auto& contract : contracts) {
+        DetailsRequest request;
+        try {
+            request.payload = requests::contract_details(server_version, id, *contract);
+            // Reached only when the payload was built, so a refused contract uses no id up.
+            ++id;
+        } catch (const InvalidArgumentError& refused) {
+            request.refusal = refused.what();
+        }
+        built.push_back(std::move(request));
+    }
+    return built;
+}
+
+// How many requests of the batch will really be queued.
+std::size_t count_sendable(const std::vector<DetailsRequest>& built) {
+    return static_cast<std::size_t>(
+        std::count_if(built.begin(), built.end(), [](const DetailsRequest& request) {
+            return request.payload.has_value();
+        }));
+}
+
 // The reply's fields, except that a request for SMART keeps SMART as its exchange.
 void fill_qualified(Contract& target, const Contract& match) {
     // Read before the assignment below overwrites it. A target asked for on SMART whose match
@@ -284,11 +323,41 @@
     if (smart) target.exchange = exchange::SMART;
 }
 
+// The match of an answer that holds exactly one. With none, or with two or more, the contract
+// stays unqualified, which is logged here.
+std::optional<Contract> sole_match(const Contract& asked, std::vector<Contract> matches) {
+    if (matches.size() == 1) return std::move(matches.front());
+    logger().info("{} contract: {}", matches.empty() ? "Unknown" : "Ambiguous",
+                  text::clip_for_log(describe(asked)));
+    return std::nullopt;
+}
+
+// Ends a batch whose answers are all in; `matches` goes with `contracts` by index. A contract
+// with a match is filled in place and returned as that same pointer; one without is left as it
+// was and gives null.
+std::vector<ContractPtr> fill_batch(const std::vector<ContractPtr>& contracts,
+                                    const std::vector<std::optional<Contract>>& matches) {
+    std::vector<ContractPtr> result;
+    result.reserve(contracts.size());
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        if (matches[i]) {
+            fill_qualified(*contracts[i], *matches[i]);
+            result.push_back(contracts[i]);
+        } else {
+            result.push_back(nullptr);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<ContractPtr>> TwsSocketClient::qualifyContractsAsync(
     std::vector<ContractPtr> contracts, Lane lane) {
-    // Sends all the requests first and only then waits, so the broker can work on them together.
+    // Works in stages, each finished for the whole batch before the next begins: build the
+    // payloads, check the room, register, send, wait for the answers, fill the contracts. All the
+    // requests are sent before the first wait, so the broker can work on them together. A failure
+    // at any stage leaves every contract as it was.
     // The results follow the order of `contracts`, whatever the order of the answers. A contract
     // object listed twice gets two requests.
     auto keep_alive = _self();
@@ -296,23 +365,24 @@
     for (const auto& contract : contracts) {
         if (!contract) throw InvalidArgumentError("Cannot qualify a null contract");
     }
-    // Checked once for the whole batch, so it is never sent in part for lack of room. Contracts
-    // that turn out to be unsendable are counted too.
-    _require_room(lane, contracts.size());
+    // The payloads are built with the ids that the loop below takes, in the same order. Nothing
+    // else may take an id before that loop ends, or the payloads and the registrations would
+    // disagree.
+    const std::vector<DetailsRequest> built =
+        build_details_requests(contracts, _session.server_version, _next_req_id);
+    // Checked once for the whole batch, so it is never sent in part for lack of room. Only the
+    // requests that will be queued are counted.
+    _require_room(lane, count_sendable(built));
     // A contract with a text that cannot be sent is one the broker cannot know: it gets a
     // null result and no request.
     std::vector<CompletionPtr<std::vector<Contract>>> waits;
     std::vector<int> ids;
-    for (const auto& contract : contracts) {
-        std::string payload;
-        try {
-            // The payload is built with the next id before that id is taken, so a refused contract
-            // uses none up. Nothing may take an id between this line and _new_req_id(), or the
-            // payload and the registration would disagree.
-            payload = requests::contract_details(_session.server_version, _next_req_id, *contract);
-        } catch (const InvalidArgumentError& refused) {
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        const ContractPtr& contract = contracts[i];
+        const DetailsRequest& request = built[i];
+        if (!request.payload) {
             logger().info("Unknown contract: {} ({})", text::clip_for_log(describe(*contract)),
-                          text::clip_for_log(refused.what()));
+                          text::clip_for_log(request.refusal));
             // The null keeps `waits` aligned with `contracts` by index. `ids` has no such gap and
             // can be shorter.
             waits.push_back(nullptr);
@@ -320,7 +390,8 @@
         }
         const int id = _new_req_id();
         auto done = std::make_shared<Completion<std::vector<Contract>>>(_executor);
-        // Registered before it is sent, so an answer always finds its entry.
+        // The whole batch is registered before any of it is sent, so an answer always finds its
+        // entry.
         _session.details.emplace(
             id, PendingDetails{{fmt::format("contract details request for {}", contract->symbol),
                                 Deadline(_executor),
@@ -330,37 +401,35 @@
         _session.req_contracts[id] = contract;
         waits.push_back(done);
         ids.push_back(id);
-        _send_awaited(id, lane, payload);
-    }
-    std::vector<ContractPtr> result;
+    }
+    // `ids` holds one id for each payload, in the same order.
+    std::size_t next = 0;
+    for (const auto& request : built) {
+        if (request.payload) _send_awaited(ids[next++], lane, *request.payload);
+    }
+    // The answers are only collected here. Filling a contract before the last answer is in would
+    // leave it changed if a later wait failed.
+    std::vector<std::optional<Contract>> matches(contracts.size());
     std::exception_ptr error;
     try {
         for (std::size_t i = 0; i < contracts.size(); ++i) {
-            if (!waits[i]) {
-                result.push_back(nullptr);
-                continue;
-            }
-            const auto matches = co_await waits[i]->wait();
-            // Exactly one match fills the caller's object in place and returns that same pointer.
-            // With none, or with two or more, the object is left as it was and the result is null.
-            if (matches.size() == 1) {
-                fill_qualified(*contracts[i], matches.front());
-                result.push_back(contracts[i]);
-            } else {
-                logger().info("{} contract: {}", matches.empty() ? "Unknown" : "Ambiguous",
-                              text::clip_for_log(describe(*contracts[i])));
-                result.push_back(nullptr);
-            }
+            // An unsendable contract has no answer to wait for and keeps its empty match.
+            if (!waits[i]) continue;
+            auto answer = co_await waits[i]->wait();
+            matches[i] = sole_match(*contracts[i], std::move(answer));
         }
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
-        // Nobody waits for the answers that have not come.
+        // Nobody waits for the answers that have not come, and the matches that did come are
+        // dropped with the batch.
         for (const int id : ids) _end_waiting(id, nullptr);
         std::rethrow_exception(error);
     }
-    co_return result;
+    // Nothing suspends from here on, so other code on the loop sees either none of the contracts
+    // filled by this call or all that have a match.
+    co_return fill_batch(contracts, matches);
 }
 
 // ---------------------------------------------------------------------------------------------
